The random sweep in the Arc tests checks the text of formatDMS only by its length, so a wrong digit, sign or separator passes as long as the string has ten characters. It also draws very few angles below one degree, where the layout changes, and it never compares the units with the angle they came from. Please have the sweep check the exact degree-minute-second text for positive angles and for negative angles of one minute or more, cover small angles properly, and confirm that sign and units match the input. Pin a few more padded and rounded strings too.

The sweep treats the two printed forms very differently. formatDM is compared with a string that snprintf builds from the same Arc, so any wrong character fails. formatDMS is only asked for its size, which must be 10. Ten characters of the wrong text satisfy that check, so outside the table almost nothing guards the longer form.

Take 12°30′39.7″ as an example. Its minutes form is " 012:31", because 39.7 seconds is more than 30, and the sweep would verify that text in full. Its seconds form should be " 012:30:40". If formatDMS cut the fraction off and gave " 012:30:39", the present check would still pass, because that string also has ten characters. With an exact comparison the same angle fails at once and shows both strings.

The second weakness is the distribution. Degrees are drawn evenly from −999 to 999, so only about one draw in a thousand lies below one degree. Out of 20000 draws that is roughly twenty. Yet this is where both layouts change: the degree digits disappear and the sign moves. Positive angles below one minute, where the seconds form drops the minutes as well, can easily be missing from a run.

The third weakness concerns what the expected text is built from. The reference string uses arc.negative, arc.d, arc.m and arc.s, which the constructor has computed. If the constructor gave 29 minutes for 12°30′, the printed text and the reference would agree on the same wrong number. An exact comparison of formatDMS would inherit that blind spot, so the sweep should also tie the units back to arc.raw.

For the text I add a reference helper, printfDMS, which has one branch per layout. With whole degrees it prints sign, three-digit degrees, minutes and seconds. Below one degree it prints four spaces, the sign, the minutes and the seconds. Below one minute it prints eight spaces and the seconds. These layouts follow from strings that the table already expects, such as "    -30:00" for −0°30′ and "        30" for 30″. I keep the helper outside the test because three branches inside the loop would bury the assertions.

Seconds go to the nearest whole number without carrying. The table settles this too: 59.6″ prints as "        60", while −0°05′29.9″ and −0°05′30.1″ both end in 30. In the helper std::llround does the rounding and "%02lld" does the padding. An exact half second could be rounded by a different rule in formatDMS, but a random double practically never lands on one, so I do not want the test to take a position on that case.

One layout remains unsettled, namely a negative angle below one minute. The sign probably sits directly before the seconds, but no table entry says so, and I do not want a test to invent a rule from a guess. The loop therefore skips the exact comparison when the angle is negative and both arc.d and arc.m are zero. Such an angle still has to pass the ten-character check, the minutes-form comparison and the unit checks.

To reach the small angles I add a second distribution from −1 to 1 and let the loop alternate between the two. Doubling the count to 40000 keeps 20000 draws over the wide range and adds 20000 below one degree. About 170 of those should be positive and below one minute, which is plenty for the shortest layout. A separate test for small angles would repeat the whole loop body, and narrowing the existing range would give up large degrees. The seed remains 5, so a failure is still repeatable, although the individual angles drawn will differ from those of today.

For the units, the sweep converts arc.d, arc.m and arc.s to seconds and compares the sum with the absolute value of arc.raw in seconds. The tolerance needs some care, because the constructor appears to lift values that lie a hair below a whole unit: the table expects " 030:00:00" for 30° minus 1e-8°. Half a second is safe, since 359°59′59.6″ and 59.6″ are both expected to keep their unit and print 60 seconds, so a lift of 0.4 seconds or more cannot be happening there. It is still strict enough to catch a unit that is off by one, as the 29-minute mistake would be wrong by 60 seconds. The sign gets its own check against arc.raw < 0.0, because the absolute value hides it.

Fixed examples are still worth having beside the sweep, because a reader can check them by eye. I add 5°07′09″, where every unit needs padding, and −5°00′45″, where the minutes form rounds up to "-005:01" while the seconds form stays "-005:00:45". I also add 5″, which must print as "        05", and −0°59′40″. The last one gives "   -:60" and "    -59:40", so it shows the missing carry and the shifted sign together.

SplitsIntoUnits gets a second angle, −0°05′30.1″. The negative angle tested there now has one whole degree, so nothing in it shows the sign surviving when arc.d is zero. The new checks expect negative to be true, zero degrees, five minutes and seconds within 1e-6 of 30.1, which is the same tolerance that the existing angle uses.

The remaining work is small. The helper returns std::string, so <string> should be included directly. The opening comment says that the sweep compares formatDM with snprintf, which would be too narrow afterwards, and the comment above the sweep should mention the seconds form and the units. No existing assertion is dropped or weakened, and only test code is involved, so the printed forms themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests Arc, which splits an angle in radians into a sign, whole degrees d, minutes m and seconds
  * s, and keeps the input as raw. It prints the angle in fixed-width degree-minute and
- * degree-minute-second forms. A table pins exact strings, a seeded random sweep compares formatDM
- * with snprintf, and death tests cover angles outside the integer range.
+ * degree-minute-second forms. A table pins exact strings, a seeded random sweep compares both
+ * forms with snprintf and the units with raw, and death tests cover angles outside the integer
+ * range.
  */
 #include "engine/arc.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/constants.h"
 
@@ -20,6 +22,25 @@
 // Converts degrees, minutes and seconds to radians through kDegreesPerRadian.
 double fromDMS(double d, double m, double s) {
     return (d + m / 60.0 + s / 3600.0) / kDegreesPerRadian;
+}
+
+// What printf makes of the degree-minute-second form. Seconds round to the nearest whole one and
+// carry nothing, so they can reach 60. Below one degree the sign moves next to the minutes; below
+// one minute only the seconds remain, and the layout here is the one for angles not negative.
+std::string printfDMS(const Arc& arc) {
+    const char sign = arc.negative ? '-' : ' ';
+    const long long minutes = arc.m;
+    const long long seconds = std::llround(arc.s);
+    char buffer[64];
+    if (arc.d != 0) {
+        std::snprintf(buffer, sizeof buffer, "%c%03lld:%02lld:%02lld", sign,
+                      static_cast<long long>(arc.d), minutes, seconds);
+    } else if (arc.m != 0) {
+        std::snprintf(buffer, sizeof buffer, "    %c%02lld:%02lld", sign, minutes, seconds);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "        %02lld", seconds);
+    }
+    return buffer;
 }
 
 struct PrintCase {
@@ -47,6 +68,10 @@
         {"−0°05′29.9″", -fromDMS(0, 5, 29.9), "   -:05", "    -05:30"},
         {"−0°05′30.1″", -fromDMS(0, 5, 30.1), "   -:06", "    -05:30"},
         {"a hair below 30°", (30.0 - 1e-8) / kDegreesPerRadian, " 030:00", " 030:00:00"},
+        {"5°07′09″ pads every unit", fromDMS(5, 7, 9), " 005:07", " 005:07:09"},
+        {"−5°00′45″", -fromDMS(5, 0, 45), "-005:01", "-005:00:45"},
+        {"5″", fromDMS(0, 0, 5), "    :00", "        05"},
+        {"−0°59′40″ carries nothing either", -fromDMS(0, 59, 40), "   -:60", "    -59:40"},
     };
     for (const PrintCase& c : cases) {
         const Arc arc(c.radians);
@@ -62,19 +87,30 @@
     EXPECT_EQ(negative.m, 2);
     EXPECT_NEAR(negative.s, 3.0, 1e-6);
     EXPECT_EQ(negative.raw, -fromDMS(1, 2, 3));
+    // With no whole degrees the sign survives in negative alone.
+    const Arc belowOneDegree(-fromDMS(0, 5, 30.1));
+    EXPECT_TRUE(belowOneDegree.negative);
+    EXPECT_EQ(belowOneDegree.d, 0);
+    EXPECT_EQ(belowOneDegree.m, 5);
+    EXPECT_NEAR(belowOneDegree.s, 30.1, 1e-6);
     EXPECT_FALSE(Arc(-0.0).negative);
     EXPECT_EQ(Arc(0.0).s, 0.0);  // the guards never lift a remainder above zero
 }
 
 // formatDM writes its digits by hand for speed; it must say what printf's "%c%03lld:%02lld" says
 // (and "   %c:%02lld" below one degree), which is the format the tables were defined with. Below
-// 1000° both forms keep their widths.
+// 1000° both forms keep their widths. formatDMS is compared with printfDMS in the same way. The
+// expected strings are built from the units, so the units must also add up to the angle given.
 TEST(Arc, HandWrittenDigitsAgreeWithPrintfAndKeepTheirWidths) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> degrees(-999.0, 999.0);
+    std::uniform_real_distribution<double> belowOneDegree(-1.0, 1.0);
     char buffer[64];
-    for (int i = 0; i < 20000; ++i) {
-        const Arc arc(degrees(random) / kDegreesPerRadian);
+    for (int i = 0; i < 40000; ++i) {
+        // The wide range hardly ever falls below one degree, where the layouts change, so every
+        // other angle is drawn from there.
+        const double angle = i % 2 == 0 ? degrees(random) : belowOneDegree(random);
+        const Arc arc(angle / kDegreesPerRadian);
         // Uses the same rounding as formatDM: more than 30 seconds adds one minute, exactly 30
         // does not, and nothing carries, so minutes can reach 60.
         const long long minutes = arc.s > 30.0 ? arc.m + 1 : arc.m;
@@ -85,6 +121,15 @@
             std::snprintf(buffer, sizeof buffer, "   %c:%02lld", arc.negative ? '-' : ' ', minutes);
         }
         ASSERT_EQ(arc.formatDM(), buffer) << arc.raw;
+        // A negative angle below one minute is held to its width alone.
+        if (!arc.negative || arc.d != 0 || arc.m != 0) {
+            ASSERT_EQ(arc.formatDMS(), printfDMS(arc)) << arc.raw;
+        }
+        // Half a second leaves room for the guards, yet no unit can be off by one.
+        const double total =
+            static_cast<double>(arc.d) * 3600.0 + static_cast<double>(arc.m) * 60.0 + arc.s;
+        ASSERT_NEAR(total, std::abs(arc.raw) * kDegreesPerRadian * 3600.0, 0.5) << arc.raw;
+        ASSERT_EQ(arc.negative, arc.raw < 0.0) << arc.raw;
         // Within ±999° the degree-minute-second form is always ten characters.
         ASSERT_EQ(arc.formatDMS().size(), 10u) << arc.raw;
         ASSERT_LT(arc.m, 60) << arc.raw;
